Validating a fitted model that turns out to be sound costs more than it should. The finiteness checks on centring, rotation and covariance matrices go row by row through matrices stored by column, so a model with thousands of coefficients is read with a long stride. The knot checks also build refusal messages that are then thrown away. Accepted records should be checked in storage order, without preparing error text. The same records must be refused with the same messages, including the first offending row and column, and a zero-row matrix claiming a huge column count must stay free to check.

The cost sits in two habits of the present checks. `finite_matrix` and `check_vcov_off_diagonal` both run the row index in the outer loop and the column index in the inner one, while `Eigen::MatrixXd` is column-major. `finite_vector` calls `format` to build its message before `require_each` has looked at a single entry. Neither habit is wrong in its result, but both are paid in full by a record with nothing wrong in it, which is the normal case when a saved model is loaded.

The stride matters most for `vcov`, which has one row and one column per coefficient. With 4000 coefficients it holds 16 million doubles, or 128 MB, and two neighbours in a row lie 32000 bytes apart, so nearly every read touches a new cache line. `check_vcov_off_diagonal` also evaluates `std::isfinite(v(j, j))` for each off-diagonal cell before it looks at the cell itself, which adds a second strided walk down the diagonal for every row.

The row order is not an accident, though. The comment on `finite_matrix` says that the first row holding a refused cell is the one reported, and the message carries that row and column. Simply swapping the two loops would therefore change what users read whenever more than one cell is bad. The walk has to change while the reported cell stays the same.

One option is to scan in storage order for a yes or no, and to repeat the old row-by-row walk only after a no. That works, but it keeps two loops that must agree on what counts as refused. I prefer a single pass by column that remembers the best cell so far. Once a cell in row i is refused, a later column can only beat it with a smaller row, because at an equal row the earlier column wins. So each later column needs reading only down to row i, exclusive.

`first_refused_cell` does exactly this. Its bound `end` starts at the row count and shrinks to the row of each refused cell, which also ends the inner loop for that column. The predicate receives the row and the column, so the plain finiteness test and the covariance rule can share the same walk.

Take a matrix of 3 rows and 4 columns with NaN at (2, 0), (1, 2) and (1, 3). The present loops pass row 0, then meet (1, 2) and report row 1, column 2. The new walk finds (2, 0) in column 0 and sets `end` to 2, finds nothing in rows 0 and 1 of column 1, finds (1, 2) in column 2 and sets `end` to 1, and then reads only row 0 of column 3. It reports row 1, column 2 as well, whereas a plain loop swap would have said row 2, column 0.

The zero-row case needs care, because a record can claim an enormous number of columns with no rows behind it. Today the outer loop over rows never starts, so such a matrix costs nothing. A column-first loop would count through every claimed column doing nothing. The condition `end > 0` in the outer loop closes that trap, since `end` is 0 from the start and no column is visited. For the same reason I do not call `allFinite()` on matrices: Eigen's reductions probably loop over the columns even when there are no rows.

For the covariance rule, the new predicate asks about the entry first and reads the two variances only when that entry is not finite. In a sound record the diagonal is then not consulted at all beyond its own place in the walk. The explicit `j == i` test also becomes unnecessary: a non-finite diagonal cell is its own variance, so `std::isfinite(v(i, i))` is false there and the cell is not refused.

As an example, let a 3 × 3 `vcov` have variances inf, 2 and 3, NaN at (0, 1), and inf at both (1, 2) and (2, 1). The present code skips row 0 because its variance is infinite, then refuses (1, 2). The new walk passes over (0, 0) and (0, 1) for the same reason, takes (2, 1) in column 1, and replaces it with (1, 2) in column 2. Both give row 1, column 2, and the sentence before the position is the same text. Without the two infinite entries at (1, 2) and (2, 1), both accept the matrix, NaN included.

The message side needs the name of the array to travel as data rather than as finished text. `FieldName` holds the record, the field and an optional margin number, and `text()` joins them only when something is refused. The margin is there because `TensorMultiPredictor` currently calls `format` for each margin just to say which one is being read. With field "knots of margin" and margin 0, the name still reads "TensorMultiPredictor: knots of margin 0", and "margin centring" followed by the number works the same way.

`finite_vector` can use `allFinite()` safely, since a vector has a single column, and it falls back to `require_each` when the answer is no. That reads a bad vector a second time, but only on the refusal path, and it leaves the wording and the index to the shared helper that already produces them. For matrices, `cell_refusal` now puts together the "got … at row …, column …" part for both callers, so the two texts cannot drift apart.

The diagonal check in `check_values` has a milder form of the same problem: it copies the diagonal into a new `VectorXd`, and with a negative scale it formats a message before testing anything. I move it into `check_vcov_diagonal`, which reads the diagonal in place and builds the scale message only after finding a positive variance. NaN stays accepted on both branches, because `NaN > 0.0` is false just as `not_positive` lets NaN through. A NaN scale still takes the non-negative branch, since the test remains `scale < 0.0`. The diagonal is still checked before the off-diagonal entries, so a matrix with both faults keeps its present message.

The loaders wrap this reason in their own error through `consistent_record`, so users of both the binary and the JSON form see these texts. That is why I treat the wording and the chosen cell as fixed and change only the work done to reach them. No signature outside the anonymous namespace is involved.

Tests should pin the points where a column walk could go wrong. One should put several non-finite cells in a centring matrix, with the lowest column in the highest row, and expect the row-first position. Another should do the same for a symmetric pair in `vcov`. A third should validate a record holding a zero-row matrix with a very large column count and expect a prompt answer, if the width checks let such a shape through, which still has to be checked. Exact text for a bad knot in a numbered margin is worth a case too, because that name is now joined in a different place.

@@ -44,60 +44,99 @@
     return ok_status();
 }
 
+// Which stored array a check reads: its record, its field and, for a field kept once per margin,
+// the margin. It becomes text only in a refusal, so an accepted record formats nothing.
+struct FieldName {
+    std::string_view record;
+    std::string_view field;
+    std::optional<std::size_t> margin = std::nullopt;
+
+    // "{record}: {field}", followed by the margin where there is one.
+    std::string text() const {
+        if (margin) return format("{}: {} {}", record, field, *margin);
+        return format("{}: {}", record, field);
+    }
+};
+
+struct CellIndex {
+    Eigen::Index row;
+    Eigen::Index col;
+};
+
+// The refused cell that a walk row by row would meet first, found column by column, the order in
+// which the matrix is stored. After a refusal in row i a later column can only come first with a
+// smaller row, so it is read down to row i and no further. A matrix without rows ends the walk
+// before its first column, however many columns it claims.
+template <typename Refused>
+std::optional<CellIndex> first_refused_cell(const Eigen::MatrixXd& m, Refused refused) {
+    std::optional<CellIndex> first;
+    Eigen::Index end = m.rows();
+    for (Eigen::Index j = 0; end > 0 && j < m.cols(); ++j) {
+        for (Eigen::Index i = 0; i < end; ++i) {
+            if (!refused(i, j)) continue;
+            first = CellIndex{i, j};
+            end = i;
+        }
+    }
+    return first;
+}
+
+// "{message}; got {value} at row {i}, column {j}"
+ZolviError cell_refusal(const Eigen::MatrixXd& m, const CellIndex& cell, std::string_view message) {
+    return ZolviError::invalid_parameter(format("{}; got {} at row {}, column {}", message, m(cell.row, cell.col),
+                                                dim(cell.row), dim(cell.col)));
+}
+
 // Knots, centring and rotation matrices are built from finite covariates; a non-finite one only
 // comes from damage, and it would make every row of the rebuilt design NaN.
-Status finite_vector(const Eigen::VectorXd& v, const char* record, std::string_view field) {
-    return require_each(v, is_finite, format("{}: {} must be finite", record, field), "", "index");
-}
-
-// Row by row, so that the first row holding a refused cell is reported; nothing is allocated for
-// a matrix that claims many columns and has no rows.
-Status finite_matrix(const Eigen::MatrixXd& m, const char* record, std::string_view field) {
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        for (Eigen::Index j = 0; j < m.cols(); ++j) {
-            if (!std::isfinite(m(i, j))) {
-                return ZolviError::invalid_parameter(format("{}: {} must be finite; got {} at row {}, column {}", record,
-                                                            field, m(i, j), dim(i), dim(j)));
-            }
-        }
-    }
-    return ok_status();
+Status finite_vector(const Eigen::VectorXd& v, const FieldName& name) {
+    if (v.allFinite()) return ok_status();
+    return require_each(v, is_finite, name.text() + " must be finite", "", "index");
+}
+
+// The first row holding a refused cell is reported; nothing is allocated for a matrix that claims
+// many columns and has no rows.
+Status finite_matrix(const Eigen::MatrixXd& m, const FieldName& name) {
+    const auto cell =
+        first_refused_cell(m, [&m](Eigen::Index i, Eigen::Index j) { return !std::isfinite(m(i, j)); });
+    if (!cell) return ok_status();
+    return cell_refusal(m, *cell, name.text() + " must be finite");
 }
 
 Status check_finite_fields(const CrPredictor& p) {
-    ZOLVI_CHECK(finite_vector(p.knots, "CrPredictor", "knots"));
-    return finite_matrix(p.centring, "CrPredictor", "centring");
+    ZOLVI_CHECK(finite_vector(p.knots, {"CrPredictor", "knots"}));
+    return finite_matrix(p.centring, {"CrPredictor", "centring"});
 }
 
 Status check_finite_fields(const CrStablePredictor& p) {
-    ZOLVI_CHECK(finite_vector(p.knots, "CrStablePredictor", "knots"));
-    ZOLVI_CHECK(finite_matrix(p.centring, "CrStablePredictor", "centring"));
-    return finite_matrix(p.reparam_v, "CrStablePredictor", "reparam_v");
+    ZOLVI_CHECK(finite_vector(p.knots, {"CrStablePredictor", "knots"}));
+    ZOLVI_CHECK(finite_matrix(p.centring, {"CrStablePredictor", "centring"}));
+    return finite_matrix(p.reparam_v, {"CrStablePredictor", "reparam_v"});
 }
 
 Status check_finite_fields(const TensorPredictor& p) {
-    ZOLVI_CHECK(finite_vector(p.knots_a, "TensorPredictor", "knots_a"));
-    ZOLVI_CHECK(finite_vector(p.knots_b, "TensorPredictor", "knots_b"));
-    ZOLVI_CHECK(finite_matrix(p.xp_a, "TensorPredictor", "xp_a"));
-    ZOLVI_CHECK(finite_matrix(p.xp_b, "TensorPredictor", "xp_b"));
-    return finite_matrix(p.centring, "TensorPredictor", "centring");
+    ZOLVI_CHECK(finite_vector(p.knots_a, {"TensorPredictor", "knots_a"}));
+    ZOLVI_CHECK(finite_vector(p.knots_b, {"TensorPredictor", "knots_b"}));
+    ZOLVI_CHECK(finite_matrix(p.xp_a, {"TensorPredictor", "xp_a"}));
+    ZOLVI_CHECK(finite_matrix(p.xp_b, {"TensorPredictor", "xp_b"}));
+    return finite_matrix(p.centring, {"TensorPredictor", "centring"});
 }
 
 Status check_finite_fields(const TensorMultiPredictor& p) {
     for (std::size_t j = 0; j < p.knots.size(); ++j) {
-        ZOLVI_CHECK(finite_vector(p.knots[j], "TensorMultiPredictor", format("knots of margin {}", j)));
+        ZOLVI_CHECK(finite_vector(p.knots[j], {"TensorMultiPredictor", "knots of margin", j}));
     }
     for (std::size_t j = 0; j < p.margin_centrings.size(); ++j) {
         if (const auto& z = p.margin_centrings[j]) {
-            ZOLVI_CHECK(finite_matrix(*z, "TensorMultiPredictor", format("margin centring {}", j)));
-        }
-    }
-    return finite_matrix(p.centring, "TensorMultiPredictor", "centring");
+            ZOLVI_CHECK(finite_matrix(*z, {"TensorMultiPredictor", "margin centring", j}));
+        }
+    }
+    return finite_matrix(p.centring, {"TensorMultiPredictor", "centring"});
 }
 
 Status check_finite_fields(const TpsPredictor& p) {
-    ZOLVI_CHECK(finite_matrix(p.knots, "TpsPredictor", "knots"));
-    return finite_matrix(p.v_rot, "TpsPredictor", "v_rot");
+    ZOLVI_CHECK(finite_matrix(p.knots, {"TpsPredictor", "knots"}));
+    return finite_matrix(p.v_rot, {"TpsPredictor", "v_rot"});
 }
 
 // Levels have their own check; parametric terms store no numbers; additive terms are walked one
@@ -153,19 +192,29 @@
 
 // A covariance bounds each entry by its two variances, |v_ij| ≤ √(v_ii v_jj): with both finite the
 // entry is finite. A fit whose scale or H⁻¹ overflows writes infinite variances and, beside them,
-// entries ±inf or NaN; those stay accepted.
+// entries ±inf or NaN; those stay accepted. The variances are looked up only for a non-finite
+// entry; one on the diagonal is its own variance and so is never refused here.
 Status check_vcov_off_diagonal(const Eigen::MatrixXd& v) {
-    for (Eigen::Index i = 0; i < v.rows(); ++i) {
-        if (!std::isfinite(v(i, i))) continue;
-        for (Eigen::Index j = 0; j < v.cols(); ++j) {
-            if (j == i || !std::isfinite(v(j, j)) || std::isfinite(v(i, j))) continue;
-            return ZolviError::invalid_parameter(
-                format("vcov must be finite off its diagonal where the variances of its row and column are finite; "
-                       "got {} at row {}, column {}",
-                       v(i, j), dim(i), dim(j)));
-        }
-    }
-    return ok_status();
+    const auto cell = first_refused_cell(v, [&v](Eigen::Index i, Eigen::Index j) {
+        return !std::isfinite(v(i, j)) && std::isfinite(v(i, i)) && std::isfinite(v(j, j));
+    });
+    if (!cell) return ok_status();
+    return cell_refusal(v, *cell,
+                        "vcov must be finite off its diagonal where the variances of its row and column are finite");
+}
+
+// vcov is H⁻¹ times the scale or a positive factor, so its diagonal keeps the scale's sign. The
+// diagonal is read in place; NaN passes under either sign.
+Status check_vcov_diagonal(const Eigen::MatrixXd& v, double scale) {
+    const auto diagonal = v.diagonal();
+    if (scale < 0.0) {
+        const bool any_positive = (diagonal.array() > 0.0).any();
+        if (!any_positive) return ok_status();
+        return require_each(diagonal, not_positive,
+                            format("the diagonal of vcov must not be positive when scale is negative ({})", scale), "",
+                            "index");
+    }
+    return require_each(diagonal, not_negative, "the diagonal of vcov must not be negative", "", "index");
 }
 
 // The values a fit never writes. The Identity link is also the Gaussian's, whose profiled scale
@@ -181,15 +230,7 @@
     if (!identity) {
         ZOLVI_CHECK(require_each(gam.edf_per_term, not_negative, "edf_per_term must not be negative", "", "index"));
     }
-    // vcov is H⁻¹ times the scale or a positive factor, so its diagonal keeps the scale's sign.
-    const Eigen::VectorXd diagonal = gam.vcov.diagonal();
-    if (gam.scale < 0.0) {
-        const std::string message =
-            format("the diagonal of vcov must not be positive when scale is negative ({})", gam.scale);
-        ZOLVI_CHECK(require_each(diagonal, not_positive, message, "", "index"));
-    } else {
-        ZOLVI_CHECK(require_each(diagonal, not_negative, "the diagonal of vcov must not be negative", "", "index"));
-    }
+    ZOLVI_CHECK(check_vcov_diagonal(gam.vcov, gam.scale));
     ZOLVI_CHECK(check_vcov_off_diagonal(gam.vcov));
     const std::optional<std::size_t> most = max_shape_params(gam.link_kind);
     const auto count = static_cast<std::size_t>(gam.shape_params.size());
